The codec stage benchmarks should time the work of their own stage. Today BM_ColourTransform also times a buffer allocation, a conversion of every sample to int16 and the storing of three full planes, although the encoder's analysis takes float rows straight from the picture. BM_ArithmeticDecode stops before the end symbol and never tests for it. Both figures therefore mislead anyone comparing stages.

BM_ColourTransform calls channel_row_to_float for each row of each channel, which is the stage it is named after. It then copies the float row into a CoefficientPlane of int16 samples, and that copy sits inside the timed loop. The row vector is also constructed there, so each iteration pays for an allocation and a zero fill. The encoder does not work like this any more: quantize_channel_rows goes from picture rows to byte codes, and its header says that recomputing rows is cheaper than storing coefficients. The int16 planes are probably left over from an earlier arrangement of the stages.

The extra work is large. With kSide at 4096, one iteration converts 3 x 4096 x 4096 = 50,331,648 floats to int16, so a sample of 12.7 becomes 12, and it writes 96 MiB of planes. That is mostly memory traffic, and it can hide a gain or a loss in channel_row_to_float itself. When one row buffer is allocated before the loop and reused, the output goes to the same 16 KiB each time, and the same 12.7 simply stays a float. The call, its offsets and the number of rows converted do not change, so MPixel/s keeps its meaning, but new figures cannot be compared with old ones.

Once the planes are gone, nothing reads the converted rows, so the compiler must be told that they matter. I pass row.data() to DoNotOptimize and call ClobberMemory after each row. One such call after all the rows would not be enough in principle, because every row overwrites the one before it and the earlier writes could count as dead. Keeping the planes as float would avoid the int16 conversion, but it would double the memory written, so I prefer the single row.

BM_ArithmeticDecode has the opposite fault. Its loop is bounded by s.text.size(), which a reader of the stream does not have, so it skips both the comparison with the end symbol and the decoding of that symbol. For a text of ranks 0, 1, 0 the present loop makes three decode calls and reaches a sum of 1. A loop that runs until the end symbol makes four calls, leaves on the fourth and reaches the same sum. The one extra symbol costs next to nothing over a whole plane; the comparison made for each symbol is the part worth timing. The model must not be updated for the end symbol, as update's own comment requires, so the loop has to leave before the update. SetItemsProcessed still counts characters only.

The new decode loop ends only if the coded stream really closes with the end symbol. The code that builds the SymbolStream probably guarantees this, and I still have to check that it verifies the round trip before any timing starts. No unit test can usefully pin down a timing. What is worth confirming is that both benchmarks run to completion and that the decode benchmark finishes its loop on the prepared stream.

@@ -58,21 +58,20 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Every row of the three channels as floats, written to one row buffer in turn: the analysis
+// takes its input row by row, so no plane is stored here.
 void BM_ColourTransform(benchmark::State& state) {
   const BigPicture& picture = colour_picture();
-  std::array<CoefficientPlane, 3> planes;
-  for (auto& plane : planes) {
-    if (plane.allocate(kSide, kSide) != StatusCode::kOk) std::abort();
-  }
-  for (auto _ : state) {
-    std::vector<float> row(kSide);
-  for (int c = 0; c < 3; ++c) {
-    for (std::uint32_t r = 0; r < kSide; ++r) {
-      channel_row_to_float(picture.view, picture.view.bottom_row(r), c, {128, 128, 128}, kSide, row.data());
-      std::copy(row.begin(), row.end(), planes[static_cast<std::size_t>(c)].row(r));
-    }
-  }
-    benchmark::DoNotOptimize(planes[2].samples().data());
+  std::vector<float> row(kSide);
+  for (auto _ : state) {
+    for (int c = 0; c < 3; ++c) {
+      for (std::uint32_t r = 0; r < kSide; ++r) {
+        channel_row_to_float(picture.view, picture.view.bottom_row(r), c, {128, 128, 128}, kSide, row.data());
+        // Each row overwrites the last: without this the earlier ones could be dropped as dead.
+        benchmark::DoNotOptimize(row.data());
+        benchmark::ClobberMemory();
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
   state.counters["MPixel/s"] = benchmark::Counter(
@@ -176,8 +175,10 @@
     ArithmeticDecoder decoder(s.coded);
     decoder.start();
     int sum = 0;
-    for (std::size_t i = 0; i < s.text.size(); ++i) {
+    // Up to the end symbol, as a reader that does not know the length has to.
+    for (;;) {
       const int symbol = decoder.decode(model);
+      if (symbol == model.end_symbol()) break;
       sum += model.character_of(symbol);
       model.update(symbol);
     }
